A process that is killed or loses power while saving a file leaves its temporary file in the folder, next to the target. Later saves take a fresh temporary name and take no notice of the old one, so these leftovers pile up in the label folders and use disk space. Saving a file should also clear away the leftovers of earlier interrupted saves of that same file, once the process that made them no longer exists and they have been untouched for an hour. Other files must stay, and a leftover that cannot be removed must not make the save fail.

WriteWholeFile writes through a temporary file and a rename, and CreateTempBeside supplies that temporary file. It builds the name from the target path, the characters ".~", the pid, a dash and a counter, and opens it with O_EXCL beside the target. The file therefore has a real name in the folder from its first moment. If the process is killed or the machine goes down before the rename, no code of that process runs any more to remove it.

Nothing in the next save deals with such a file. A later process normally has another pid, so its name differs and the open succeeds at once. If the pid and counter happen to match, open fails with EEXIST and the loop moves on to the next counter value. In both cases the leftover stays. Label stocks, designs, printer settings and INI files are all saved through WriteWholeFile, so folders that live for years can collect these files.

I want the save itself to do the clearing, because it already knows the target path and the naming scheme. A separate cleanup job would have to learn that scheme elsewhere and would need someone to schedule it. Linux's O_TMPFILE would avoid the named file during writing, but such a file can only be linked to a name that is still free. Replacing an existing target would therefore need a named temporary again, and not every file system supports O_TMPFILE.

Deleting files calls for a strict test of what belongs to us. ListFiles compares letters without regard to case and treats '*' and '?' in a target name as wildcards, so its answer can include too much. TempFileOwner therefore checks the exact, case-sensitive prefix and then requires digits, one dash and digits up to the end of the name. It returns 0 for anything else, and also for a number that is too large for a pid. The value 0 must never reach kill, where it would mean the whole process group, so the sweep skips it. To keep the two sides in step, the ".~" becomes the constant kTempInfix, which both the name builder and the sweep use.

The next question is whether the writer is still at work. kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when kill fails with ESRCH. EPERM means that the process exists under another user, so that file stays. This also protects the temporary files of other threads in the current process, because its own pid always exists.

A pid only has meaning on one machine, or within one pid namespace. On a network share, another host may be writing a temporary file whose pid does not exist here. For that reason the file must also pass IsQuietFor with kAbandonedAfterMs, which is one hour. That function looks at the later of the modification and change times, and it returns false for a file that cannot be looked at, so doubt keeps the file. An hour is far longer than writing one small file should take, and a leftover does little harm while it waits.

Suppose /labels/a.ini is saved by process 5120 while /labels/a.ini.~4711-0 is two hours old and process 4711 is gone. Today the save creates /labels/a.ini.~5120-0, renames it over a.ini, and a.ini.~4711-0 remains. With the sweep, TempFileOwner returns 4711, kill reports ESRCH, the file has been quiet for long enough, and it is unlinked before the new temporary file is created. A file named a.ini.~backup behaves the same before and after: the first character behind the prefix is not a digit, so TempFileOwner returns 0 and the file stays.

The sweep runs after the permission check and just before CreateTempBeside. A save that is refused at that check therefore removes nothing, and on a full disk the space of a leftover is free before the new bytes need it. The target does not have to exist, so a leftover from an interrupted first save is cleared as well. The result of unlink is ignored on purpose, since a failed cleanup says nothing about whether the save can succeed.

The path may have no slash at all when the caller passes a bare file name. In that case the folder is "./" and the whole path is the target name. Otherwise the folder keeps its trailing slash, so joining it with an entry name gives a valid path. Entries that are folders are skipped.

There are two costs. Each save now lists the target's folder once, which I accept because every save writes a file and syncs it anyway, though a very large folder on a slow share will notice it. A pid can also be reused, and then a leftover stays until the process with that number ends and a later save runs. That errs on the side of keeping a file.

Tests should pin the cases in which files survive: a fresh leftover of a child process that has exited, a file carrying the test's own pid, a.ini.~backup, and a leftover belonging to a different target. Each save must still return true and store the new bytes. The removal itself is harder to test, because utimensat can set the modification time back but not the change time. It probably needs a shifted clock or a check by hand on a file that has aged.

@@ -1,7 +1,9 @@
-// Whole-file reads and all-or-nothing writes.
+// Whole-file reads and all-or-nothing writes, which also clear away the
+// temporary files of earlier writes that never finished.
 #include "platform/FileOps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 namespace quill::platform {
 
 namespace {
+
+// Between the target's name and "<pid>-<counter>" in a temporary file's name.
+constexpr char kTempInfix[] = ".~";
+
+// A temporary file untouched for this long is no longer being written, not
+// even by another computer, whose processes cannot be looked up here.
+constexpr int kAbandonedAfterMs = 60 * 60 * 1000;
 
 struct FdCloser {
     int fd;
@@ -36,12 +45,45 @@
 std::pair<int, std::string> CreateTempBeside(const std::string& path, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // TempFileOwner reads the process back from this name
+        std::string temp = path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return {fd, temp};
         if (errno != EEXIST) break;
     }
     return {-1, {}};
+}
+
+// The process that made the temporary file `name` for the target file name
+// `target`; 0 when `name` is not one that CreateTempBeside gives.
+pid_t TempFileOwner(const std::string& name, const std::string& target) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string prefix = target + kTempInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return 0;
+    if (dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of(kDigits, dash + 1) != std::string::npos) return 0;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return pid < INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left behind:
+// their process is gone and they have been quiet for kAbandonedAfterMs. One
+// that cannot be deleted stays; the write at hand does not depend on it.
+void RemoveAbandonedTemps(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    // the pattern ignores case and knows wildcards; TempFileOwner is exact
+    for (const FileEntry& entry : ListFiles(folder, target + kTempInfix + "*")) {
+        if (entry.isFolder) continue;
+        const pid_t owner = TempFileOwner(entry.name, target);
+        // any answer but "no such process" means the owner may still write
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string temp = folder + entry.name;
+        if (IsQuietFor(temp, kAbandonedAfterMs)) ::unlink(temp.c_str());
+    }
 }
 
 bool OverwriteInPlace(const std::string& path, const std::string& bytes) {
@@ -85,6 +127,8 @@
     // a file the user may not write is not replaced, though its folder may allow it
     if (existing && ::geteuid() != 0 && ::access(path.c_str(), W_OK) != 0) return false;
     const mode_t mode = existing ? (st.st_mode & 07777) : 0666;
+    // first, so that the space of old leftovers is free for the new bytes
+    RemoveAbandonedTemps(path);
     const auto [fd, temp] = CreateTempBeside(path, mode);
     if (fd < 0) return false;
     // a replaced file keeps its owner, group and mode; a new one gets the
